The file spells a 10 ms relative kernel time in three different ways: a negative 100 ns constant for the deferred-completion timer, another one inside WaitPipeIdle, and a negated product in WaitAllPipesIdle. WaitPipeIdle also adds a bare 10 to its count, separately from the slice it actually waits, so changing one number without the other would silently make its time limit wrong.

Durations should be written in milliseconds and converted to kernel time in one way, and both wait routines should count exactly the slice they wait. Delays, time limits and results must stay as they are.

Kernel timers and waits take a LARGE_INTEGER in which a negative value means a relative time in 100 ns units. The code builds that value by hand wherever it needs one. DeferredCompletionDelay is written as -10 * 10000, WaitPipeIdle has its own Slice with the same product, and WaitAllPipesIdle keeps SliceMs in milliseconds and negates and multiplies it inside the loop. All three come to -100000, but a reader has to do the arithmetic each time to see that they agree, and has to remember what the sign means.

The spelling in WaitPipeIdle is more than a matter of taste. Its wait uses Slice, while the accounting line is waited += 10, and nothing connects the two numbers. If somebody changed Slice to -50 * 10000 and overlooked the 10, a timeoutMs of 100 would still allow ten waits, which could now last up to 500 ms in total. WaitAllPipesIdle avoids this trap by deriving both from SliceMs, so the two routines do the same job with different safety.

I want durations to be named in milliseconds and converted in a single function. RelativeMs takes a ULONG count of milliseconds and returns the LARGE_INTEGER, with the factor held in TimeUnitsPerMs. Returning the LARGE_INTEGER rather than a LONGLONG matters, because otherwise each user would still declare the union and assign QuadPart, and that boilerplate is half of the awkwardness. KeSetTimer takes the due time by value, so the timer call can use the result directly. KeWaitForSingleObject takes a pointer, so the wait needs a named local.

The conversion has one sharp edge, which is signedness. Negating a ULONG 10 before widening it gives 4294967286, and multiplying that in 64 bits gives a large positive number, which no longer means a relative time. So the function casts to LONGLONG first, then negates and multiplies. For 10 the result is -100000, the value that all three places pass today. Even the largest ULONG fits comfortably once it is widened, so there is no overflow to guard against.

For the waits, sharing only the constant would leave the same three statements in both loops. I prefer a small helper, WaitCompletionSlice, which waits on RequestDone for at most IdleWaitSliceMs and returns that same number. Each loop then reads waited += WaitCompletionSlice(extension), and the time waited and the time charged cannot drift apart. The helper returns a whole slice even when the event ends the wait early, because both loops already count that way, and its comment says so. Returning the real elapsed time would be a different policy: it would let a busy pipe use more wake-ups before the limit is reached.

I considered going further and folding the two wait routines into one, but their limits differ on purpose. WaitPipeIdle treats a timeoutMs of 0 as no limit, and the configuration code passes 0 for exactly that reason. WaitAllPipesIdle treats 0 as no waiting at all and spends one budget across all pipes. A merged loop would need a flag to tell the two apart, which is less clear than two short loops. The conditions therefore stay where they are, and only the slice moves out.

Take WaitPipeIdle with a timeoutMs of 25 and a pipe that never drains. Under the present lines waited goes 0, 10, 20, 30, so there are three waits with a timeout of -100000 each, and the fourth check returns FALSE. Under the new lines the helper passes -100000 and returns 10, so the sequence and the result are identical. With WaitAllPipesIdle and a timeoutMs of 0, the first check finds waited >= timeoutMs and returns FALSE before any wait, both before and after.

The deferred timer keeps its own constant, DeferredCompletionDelayMs, even though it is also 10. The delay before cancelled requests are completed and the slice of an idle wait are unrelated choices that happen to share a value, and tying them together would make tuning one of them change the other. KeSetTimer is still called under PipeLock at the same point, after the IRP is on DeferredIrps.

NowMs contains the same factor in the other direction: it divides 100 ns units by a literal 10000. Using TimeUnitsPerMs there gives the unit a single definition. The dividend is a ULONGLONG, so the signed positive constant is converted to unsigned and the division is unchanged: 5000 ticks of 10000 units each still give 5000 ms. The comments that mention the literal 10000, the 10 ms slices and the 10 ms delay should refer to the names instead, so that they do not go stale when a value is tuned.

Nothing outside this file has to change, because the new constants and helpers sit in the unnamed namespace and the public signatures are untouched. Tests should pin the behaviour that must survive: a cancelled request with ParamDeferCancelledIrps set completes only once 10 ms have passed, WaitPipeIdle with a limit returns FALSE on a stuck pipe, and WaitAllPipesIdle with 0 returns FALSE at once while a request is in flight.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Negative means relative in KeSetTimer, in 100 ns units, so -10 * 10000 is 10 ms after the call.
-constexpr LONGLONG DeferredCompletionDelay = -10 * 10000; // 10 ms, relative
+// Kernel times count 100 ns units.
+constexpr LONGLONG TimeUnitsPerMs = 10000;
+// How long after the latest cancellation the deferred requests are completed.
+constexpr ULONG DeferredCompletionDelayMs = 10;
+// The longest single wait on RequestDone while a pipe drains.
+constexpr ULONG IdleWaitSliceMs = 10;
 // Ring slots per second of averaging interval; SetupPipeStatistics scales it by the interval in
 // milliseconds.
 constexpr ULONG AveragingRingPerSecond = 256;
@@ -77,14 +81,32 @@
     KeReleaseSpinLock(&pool->Lock, irql);
 }
 
+// A due time or timeout that many milliseconds from now; negative means relative to the kernel.
+// Widened before the negation, which would wrap in a ULONG.
+LARGE_INTEGER RelativeMs(ULONG milliseconds)
+{
+    LARGE_INTEGER time;
+    time.QuadPart = -static_cast<LONGLONG>(milliseconds) * TimeUnitsPerMs;
+    return time;
+}
+
+// Waits until RequestDone is set or one slice has passed. Returns the milliseconds to count against
+// the caller's limit: always a whole slice, even when the event ends the wait early.
+ULONG WaitCompletionSlice(DEVICE_EXTENSION* extension)
+{
+    LARGE_INTEGER timeout = RelativeMs(IdleWaitSliceMs);
+    KeWaitForSingleObject(&extension->RequestDone, Executive, KernelMode, FALSE, &timeout);
+    return IdleWaitSliceMs;
+}
+
 // KeQueryTickCount counts clock ticks and KeQueryTimeIncrement gives 100 ns units per tick, so
-// dividing by 10000 yields milliseconds since boot. The result is cut to 32 bits and wraps, which
-// the unsigned subtraction in AverageRate absorbs.
+// dividing by TimeUnitsPerMs yields milliseconds since boot. The result is cut to 32 bits and
+// wraps, which the unsigned subtraction in AverageRate absorbs.
 ULONG NowMs()
 {
     LARGE_INTEGER ticks;
     KeQueryTickCount(&ticks);
-    return static_cast<ULONG>(static_cast<ULONGLONG>(ticks.QuadPart) * KeQueryTimeIncrement() / 10000);
+    return static_cast<ULONG>(static_cast<ULONGLONG>(ticks.QuadPart) * KeQueryTimeIncrement() / TimeUnitsPerMs);
 }
 
 // Caller holds the pipe lock.
@@ -283,11 +305,9 @@
         // Recorded so CompleteDeferred can pick out one pipe's requests.
         irp->Tail.Overlay.DriverContext[0] = pipe;
         InsertTailList(&extension->DeferredIrps, &irp->Tail.Overlay.ListEntry);
-        LARGE_INTEGER due;
-        due.QuadPart = DeferredCompletionDelay;
         // Setting the timer again resets its due time, so each new deferred request pushes the DPC
-        // to 10 ms after the latest one.
-        KeSetTimer(&extension->DeferTimer, due, &extension->DeferDpc);
+        // to DeferredCompletionDelayMs after the latest one.
+        KeSetTimer(&extension->DeferTimer, RelativeMs(DeferredCompletionDelayMs), &extension->DeferDpc);
         KeReleaseSpinLock(&extension->PipeLock, irql);
         // Completion stops here; the IRP stays on the deferred list until the DPC,
         // CompleteDeferred or FlushDeferredCompletion completes it, and its I/O reference is
@@ -550,20 +570,16 @@
         AbortPipe(extension, extension->Pipes[i]);
 }
 
-// A timeoutMs of 0 waits without limit. Waiting runs in 10 ms slices on RequestDone, which each
-// completion sets, and waited advances a whole slice per wake-up, so the limit counts slices
-// rather than elapsed time. Once the pipe is idle its deferred requests are completed.
+// A timeoutMs of 0 waits without limit. Waiting runs in slices of IdleWaitSliceMs on RequestDone,
+// which each completion sets, and waited advances a whole slice per wake-up, so the limit counts
+// slices rather than elapsed time. Once the pipe is idle its deferred requests are completed.
 BOOLEAN WaitPipeIdle(DEVICE_EXTENSION* extension, PIPE_CONTEXT* pipe, ULONG timeoutMs)
 {
-    constexpr LONGLONG Slice = -10 * 10000; // 10 ms
     ULONG waited = 0;
     while (ReadAcquire(&pipe->Outstanding) > 0) {
         if (timeoutMs && waited >= timeoutMs)
             return FALSE;
-        LARGE_INTEGER slice;
-        slice.QuadPart = Slice;
-        KeWaitForSingleObject(&extension->RequestDone, Executive, KernelMode, FALSE, &slice);
-        waited += 10;
+        waited += WaitCompletionSlice(extension);
     }
     CompleteDeferred(extension, pipe);
     return TRUE;
@@ -574,17 +590,13 @@
 // each having its deferred requests completed when idle.
 BOOLEAN WaitAllPipesIdle(DEVICE_EXTENSION* extension, ULONG timeoutMs)
 {
-    constexpr ULONG SliceMs = 10;
     ULONG waited = 0;
     for (ULONG i = 0; i < extension->NumberOfPipes; ++i) {
         PIPE_CONTEXT* pipe = extension->Pipes[i];
         while (ReadAcquire(&pipe->Outstanding) > 0) {
             if (waited >= timeoutMs)
                 return FALSE;
-            LARGE_INTEGER slice;
-            slice.QuadPart = -static_cast<LONGLONG>(SliceMs) * 10000;
-            KeWaitForSingleObject(&extension->RequestDone, Executive, KernelMode, FALSE, &slice);
-            waited += SliceMs;
+            waited += WaitCompletionSlice(extension);
         }
         CompleteDeferred(extension, pipe);
     }
